When a frame check in the frame passes tests fails, the output shows two lists of calls and a source line. It does not say which frame of the test went wrong, what earlier frames called, or whether a call is missing, unexpected or merely out of order. In the checks that run in a loop, even the iteration is unknown. The two private LateUpdate components also record the same name, so nobody can tell which one ran, or in which order. Failures should answer these questions directly, and every existing expectation must stay as strict.

These tests are scripts of frames. Each one runs a frame, compares the recorded calls with an expected list, changes something, and runs the next frame. The meaning of a failure therefore depends on where in the script it happens and on what the earlier frames did. The present checks have the form EXPECT_EQ(Frame(), (Calls{...})), which on failure prints both lists and the source line and nothing about the frames before it.

That is weakest in the loops. The line that runs three frames and expects no calls from the inactive objects gives the same text whether the first or the third frame is wrong, and so does the loop that expects only driver.Update. The distinction matters here, because a component that is checked again too early and one that is called on every frame point to different faults in the engine.

The second weakness is reading the lists. Take the fourth frame of the first test, which expects new.Start, a.Update, d.Update, new.Update, late.LateUpdate. If the engine left the new component out of that Update pass, the actual list would be new.Start, a.Update, d.Update, late.LateUpdate. Today I would have to compare the two printed lists by eye to find the gap. With the new comparison the message says that the first difference is at call 4, where new.Update is expected and late.LateUpdate came, and it gives new.Update as missing and "(none)" as unexpected.

The third weakness is in the recorded names themselves. PrivateLateUpdater and DerivedPrivateLateUpdater both record "private", because the subclass inherits the method together with its literal. The expected list ends with private.LateUpdate twice. If one of the two components is not called, the result is public.Update, private.LateUpdate in both cases, and nothing tells me whether the base class or the derived class was dropped. If the two ran in the wrong order, the check would still pass.

I give PrivateLateUpdater a name that defaults to "private", and the derived class passes "derived_private". The derived class must still have no LateUpdate of its own, since that is the reason it exists in this test, so the name has to come through the constructor and not through a second override. Both classes remain default-constructible, so the AddComponent calls stay as they are. LateUpdate stays private in the base class, so the access level under test does not change.

This makes the check stricter, so I have to be sure that the order holds. The test adds PrivateLateUpdater before DerivedPrivateLateUpdater, on the same object and outside any pass. The world keeps its live components in creation order, and each overridable pass walks them in that order. The expected list is therefore public.Update, private.LateUpdate, derived_private.LateUpdate. If the derived component were dropped, the message would say that call 3 should be derived_private.LateUpdate and that there are no more calls.

For the comparison I write SameCalls, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ uses now, so no check gets looser. Only after that comparison fails does it work out the details. std::mismatch with both end iterators finds the first difference and also handles lists of different lengths. When one list is a prefix of the other, one iterator is at the end, and the message says "no more calls" for that side instead of dereferencing it.

Missing and unexpected calls have to respect repetition. A plain "is it in the other list" test would miss a component that is updated twice in one frame, because the name is present in both lists. Unmatched therefore takes the other list by value and erases one match for each call it finds. For an expected driver.Update and an actual driver.Update, driver.Update, it reports one unexpected driver.Update. When nothing is left over on either side but the lists still differ, only the order can be wrong, and the message says so.

For the history, the fixture keeps the calls of each frame in frames_, filled by Frame() itself. NextFrameCalls runs one frame, compares it, and on failure appends every frame so far, numbered from 1. The last numbered line is the failing frame, which answers the question about the loop iteration. A frame without calls is printed as "(none)", so it still takes a line and the numbering stays readable.

I consider SCOPED_TRACE around each step, and a hand-written message on every check. A trace with the loop index would cover the loops but not the earlier frames. Separate messages would have to be repeated at every check and could drift away from the frames they describe. The fixture already runs every frame but one, so it is the natural place to record them. The messages print all frames without a limit, which is fine because each of these tests runs only a handful.

The frame in the second test that is long enough for a fixed step is the one that bypasses Frame(): it clears calls_ and calls RunFrame(0.05f) directly. If I left it so, it would be absent from the history. I give Frame() a step parameter that defaults to the 1/60 of a second used now, and that test asks for 0.05f. It then counts and erases the fixed calls in its own copy, so the history still shows the complete frame, fixed.FixedUpdate included. Both checks after that frame print the history as well.

The Calls alias has to move up, because the comparison functions need it before the fixture is defined. The expectations become brace lists passed to NextFrameCalls. It takes a const Calls& and has a single overload, so a list of string literals builds the vector as before and an empty pair of braces means no calls. The commas are inside the function's parentheses, so the macro still receives one argument.

One check already carries an explanation, that the start pass before the Update pass checks the waiting component again. It stays attached to the assertion, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, and gtest prints it after the new details.

The tests themselves should go on pinning down the same thing: the exact calls of each frame, in order. The one addition is the order of the two private LateUpdate components, which their separate names make checkable. I add no test for the message text, since the wording is there for people to read and fixing it would only make it harder to improve. All new work happens between frames, so nothing the engine does during a frame is affected.

@@ -17,6 +17,54 @@
 
 void Record(const std::string& name, const char* what) {
   if (g_calls != nullptr) g_calls->push_back(name + "." + what);
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls on one line, for failure messages.
+std::string Joined(const Calls& calls) {
+  if (calls.empty()) return "(none)";
+  std::string out;
+  for (const std::string& call : calls) {
+    if (!out.empty()) out += ", ";
+    out += call;
+  }
+  return out;
+}
+
+// The calls of `from` left over when each is paired with an equal one of `other`.
+Calls Unmatched(const Calls& from, Calls other) {
+  Calls out;
+  for (const std::string& call : from) {
+    const auto match = std::find(other.begin(), other.end(), call);
+    if (match == other.end()) {
+      out.push_back(call);
+    } else {
+      other.erase(match);
+    }
+  }
+  return out;
+}
+
+// Succeeds when the two lists are equal. Otherwise tells where they first differ and which calls
+// are missing or unexpected, or that only the order is wrong.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const Calls missing = Unmatched(expected, actual);
+  const Calls unexpected = Unmatched(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at call " << (a - actual.begin() + 1) << ": expected "
+         << (e != expected.end() ? *e : "no more calls") << ", got "
+         << (a != actual.end() ? *a : "no more calls") << "\nexpected: " << Joined(expected)
+         << "\nactual: " << Joined(actual);
+  if (missing.empty() && unexpected.empty()) {
+    result << "\nthe same calls, in another order";
+  } else {
+    result << "\nmissing: " << Joined(missing) << "\nunexpected: " << Joined(unexpected);
+  }
+  return result;
 }
 
 // Overrides Update only.
@@ -63,32 +111,56 @@
   void Update() override { Record("public", "Update"); }
 };
 class PrivateLateUpdater : public Component {
- private:
-  void LateUpdate() override { Record("private", "LateUpdate"); }
+ public:
+  explicit PrivateLateUpdater(std::string name = "private") : name_(std::move(name)) {}
+
+ private:
+  void LateUpdate() override { Record(name_, "LateUpdate"); }
+
+  std::string name_;
 };
 class FixedUpdater : public Component {
  private:
   void FixedUpdate() override { Record("fixed", "FixedUpdate"); }
 };
-class DerivedPrivateLateUpdater : public PrivateLateUpdater {};
+// Inherits the private override; only the recorded name is its own.
+class DerivedPrivateLateUpdater : public PrivateLateUpdater {
+ public:
+  DerivedPrivateLateUpdater() : PrivateLateUpdater("derived_private") {}
+};
 
 class FramePassesTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls = &calls_; }
   void TearDown() override { g_calls = nullptr; }
-  std::vector<std::string> Frame() {
+  Calls Frame(float step = 1.0f / 60.0f) {
     calls_.clear();
-    engine_.RunFrame(1.0f / 60.0f);
+    engine_.RunFrame(step);
+    frames_.push_back(calls_);
     return calls_;
   }
-
-  std::vector<std::string> calls_;
+  // Runs a frame and compares its calls with `expected`; a failure also lists the frames so far,
+  // the last of them being the one that failed.
+  ::testing::AssertionResult NextFrameCalls(const Calls& expected) {
+    ::testing::AssertionResult result = SameCalls(Frame(), expected);
+    if (!result) result << History();
+    return result;
+  }
+  // The calls of every frame run so far, one numbered line a frame.
+  std::string History() const {
+    std::string out = "\nframes so far:";
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ": " + Joined(frames_[i]);
+    }
+    return out;
+  }
+
+  Calls calls_;
+  std::vector<Calls> frames_;
   bool a_added_ = false;
   Engine engine_;
   World& world_ = engine_.world();
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(FramePassesTest, PassesKeepCreationOrderAsComponentsComeAndGo) {
   GameObject* o = world_.CreateObject("O");
@@ -97,8 +169,8 @@
   o->AddComponent<LateUpdater>("late");
   o->AddComponent<Idle>();
   o->AddComponent<DerivedUpdater>("d");
-  EXPECT_EQ(Frame(), (Calls{"a.Start", "d.Start", "a.Update", "d.Update", "late.LateUpdate"}));
-  EXPECT_EQ(Frame(), (Calls{"a.Update", "d.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(NextFrameCalls({"a.Start", "d.Start", "a.Update", "d.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(NextFrameCalls({"a.Update", "d.Update", "late.LateUpdate"}));
 
   // Added during a pass: joins the next frame, after the older ones.
   GameObject* later = world_.CreateObject("Later");
@@ -106,16 +178,17 @@
     later->AddComponent<Updater>("new");
     a_added_ = true;
   };
-  EXPECT_EQ(Frame(), (Calls{"a.Update", "d.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(NextFrameCalls({"a.Update", "d.Update", "late.LateUpdate"}));
   a->on_update = nullptr;
-  EXPECT_EQ(Frame(), (Calls{"new.Start", "a.Update", "d.Update", "new.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(NextFrameCalls(
+      {"new.Start", "a.Update", "d.Update", "new.Update", "late.LateUpdate"}));
 
   // Disabled and destroyed ones drop out; enabled again, a component is back in its place.
   a->SetEnabled(false);
   world_.Destroy(o->GetComponent<LateUpdater>());
-  EXPECT_EQ(Frame(), (Calls{"d.Update", "new.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(NextFrameCalls({"d.Update", "new.Update", "late.LateUpdate"}));
   a->SetEnabled(true);
-  EXPECT_EQ(Frame(), (Calls{"a.Update", "d.Update", "new.Update"}));
+  EXPECT_TRUE(NextFrameCalls({"a.Update", "d.Update", "new.Update"}));
   EXPECT_TRUE(a_added_);
 }
 
@@ -129,14 +202,15 @@
   o->AddComponent<PublicUpdater>();
   o->AddComponent<PrivateLateUpdater>();
   o->AddComponent<DerivedPrivateLateUpdater>();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Calls{});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NextFrameCalls({}));
   parent->SetActive(true);
-  calls_.clear();
-  engine_.RunFrame(0.05f);  // long enough for a fixed step
-  const auto fixed = std::count(calls_.begin(), calls_.end(), "fixed.FixedUpdate");
-  EXPECT_GE(fixed, 1);
-  std::erase(calls_, "fixed.FixedUpdate");
-  EXPECT_EQ(calls_, (Calls{"public.Update", "private.LateUpdate", "private.LateUpdate"}));
+  Calls calls = Frame(0.05f);  // long enough for a fixed step
+  const auto fixed = std::count(calls.begin(), calls.end(), "fixed.FixedUpdate");
+  EXPECT_GE(fixed, 1) << History();
+  std::erase(calls, "fixed.FixedUpdate");
+  EXPECT_TRUE(
+      SameCalls(calls, {"public.Update", "private.LateUpdate", "derived_private.LateUpdate"}))
+      << History();
 }
 
 TEST_F(FramePassesTest, WaitingComponentsStartOnceAnythingLetsThem) {
@@ -148,27 +222,27 @@
   auto* disabled = o->AddComponent<Updater>("disabled");
   disabled->SetEnabled(false);
   auto* driver = o->AddComponent<Updater>("driver");
-  EXPECT_EQ(Frame(), (Calls{"driver.Start", "driver.Update"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), (Calls{"driver.Update"}));
+  EXPECT_TRUE(NextFrameCalls({"driver.Start", "driver.Update"}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NextFrameCalls({"driver.Update"}));
 
   // Enabled from inside a pass: starts at the next start pass, before its first Update.
   driver->on_update = [disabled] { disabled->SetEnabled(true); };
-  EXPECT_EQ(Frame(), (Calls{"driver.Update"}));
+  EXPECT_TRUE(NextFrameCalls({"driver.Update"}));
   driver->on_update = nullptr;
-  EXPECT_EQ(Frame(), (Calls{"disabled.Start", "disabled.Update", "driver.Update"}));
+  EXPECT_TRUE(NextFrameCalls({"disabled.Start", "disabled.Update", "driver.Update"}));
 
   // Activated by a parent after frames of nothing changing.
-  EXPECT_EQ(Frame(), (Calls{"disabled.Update", "driver.Update"}));
+  EXPECT_TRUE(NextFrameCalls({"disabled.Update", "driver.Update"}));
   parent->SetActive(true);
-  EXPECT_EQ(Frame(), (Calls{"under_inactive.Start", "under_inactive.Update", "disabled.Update",
-                            "driver.Update"}));
+  EXPECT_TRUE(NextFrameCalls({"under_inactive.Start", "under_inactive.Update", "disabled.Update",
+                              "driver.Update"}));
 }
 
 TEST_F(FramePassesTest, AStartThatEnablesAnEarlierWaitingComponentStartsItNextFrame) {
   GameObject* o = world_.CreateObject("O");
   auto* waiting = o->AddComponent<Updater>("waiting");
   waiting->SetEnabled(false);
-  EXPECT_EQ(Frame(), Calls{});
+  EXPECT_TRUE(NextFrameCalls({}));
   // A newer component enables the waiting one from its Start, after the start pass checked it.
   class Enabler : public Component {
    public:
@@ -178,7 +252,7 @@
     void Start() override { target->SetEnabled(true); }
   };
   o->AddComponent<Enabler>()->target = waiting;
-  EXPECT_EQ(Frame(), (Calls{"waiting.Start", "waiting.Update"}))
+  EXPECT_TRUE(NextFrameCalls({"waiting.Start", "waiting.Update"}))
       << "the start pass before the Update pass checks it again";
 }
 
